The contact tests repeat the same search for Anna's addresses wherever they check the list. The fixture helpers behind them take arguments that never vary: an index that is always 0 and an account that is always 1. This makes `fromContact(1, id, 1)` hard to read. Make the fixture and the stored-address test simpler, with the same searches and the same checks as today.

The fixture reaches the contact id through more steps than it needs. `annasId()` searches `Group::Contacts` for "anna", then calls `header(0)`, which casts an entry of `found` to `PlaceHeader` and returns its private part. `header` takes an index, but 0 is the only one ever asked for. `fromContact` likewise takes an account that is always 1, so `fromContact(1, id, 1)` contains two equal numbers with different meanings: the first is the account and the last is the address number. The stored-address test also spells out `group(Group::Contacts, "anna")` for each check of the list, once with a bare `true` that leaves favourites out.

I give that search one name, `annasPlaces`, with the same optional `excludeFavorites` argument as `group`, and use it both in `annasId()` and in the test. I leave `group` itself as general as it is, because the stored-address test also searches `Group::NonContacts`, and that check should keep naming its group. Giving `group` default arguments for the group and the term would be shorter, but it would hide which group a call searches, and in this test the difference between contacts and non-contacts matters.

With only one caller, `header` can go, and its cast moves into `annasId()`. I keep the cast to a reference, so an entry that is not a `PlaceHeader` still throws `std::bad_cast` instead of giving a null pointer. The comment on `group` says that the results are kept in `found` for `header`, so it has to change too. `fromContact` passes account 1 itself and takes only the contact and the address number. It still stores the outcome in `error` and still takes ownership of the returned place.

The point to be careful about is the side effect on `found`. The test makes `found[0]` a favourite and reads its id, so `annasId()` must go on leaving its search results there; it does, because `annasPlaces` goes through `group`. The id must also still be taken before the place is stored. I do not want to look it up again inside `fromContact`, since that would repeat the search after the favourite exists and might depend on what external id a stored entry carries. Passing the contact id in avoids that question.

For example, an external id of "1,7,1" gives 7 from `annasId()` both before and after, because the same section is read from the same entry. The call `fromContact(1, 7, 1)` becomes `fromContact(7, 1)`, and both ask the service for account 1, contact 7, address 1. `annasPlaces(true)` runs the search that `group(Group::Contacts, "anna", true)` runs, and the test still expects 2 entries from it. No new test is needed: the existing expectations of 3 entries, one stored id, the renamed entry and the three restored names all stay, and they pin down the behaviour that the helpers must preserve.

@@ -43,7 +43,7 @@
         files::write(folder.filePath(QLatin1String(name)), cards);
     }
     // Searches one group for a term, returning at most 20 entries from offset 0, and can leave
-    // favourites out. Keeps the results in `found` for `header` and expects success.
+    // favourites out. Keeps the results in `found` and expects success.
     Names group(Group group, const char *term, bool excludeFavorites = false)
     {
         found =
@@ -54,23 +54,24 @@
             names.push_back(place->name().toStdString());
         return names;
     }
-    const PlaceHeaderPrivate &header(int index)
-    {
-        // The dynamic_cast to a reference throws std::bad_cast if the entry is not a PlaceHeader.
-        return *PlaceHeaderPrivate::privateFromPublic(&dynamic_cast<const PlaceHeader &>(*found[index]));
-    }
-    std::unique_ptr<Place> fromContact(int account, int contact, int number)
+    // Searches the contacts for Anna, with the results in `found` as for any group.
+    Names annasPlaces(bool excludeFavorites = false) { return group(Group::Contacts, "anna", excludeFavorites); }
+    // An address of a contact, by its number. The contacts of these tests are in account 1.
+    std::unique_ptr<Place> fromContact(int contact, int number)
     {
         // Stores the call's error in `error` and takes ownership of the place, which stays null if
         // none was returned.
         Place *place = nullptr;
-        error = protocol.getPlaceFromContact(account, contact, number, place);
+        error = protocol.getPlaceFromContact(1, contact, number, place);
         return std::unique_ptr<Place>(place);
     }
+    // The contact's number is the second part of the external id. Leaves Anna's places in `found`.
     int annasId()
     {
-        group(Group::Contacts, "anna");
-        return header(0).externalId().section(QLatin1Char(','), 1, 1).toInt();
+        annasPlaces();
+        // The dynamic_cast to a reference throws std::bad_cast if the entry is not a PlaceHeader.
+        const auto &header = dynamic_cast<const PlaceHeader &>(*found[0]);
+        return PlaceHeaderPrivate::privateFromPublic(&header)->externalId().section(QLatin1Char(','), 1, 1).toInt();
     }
 
     QTemporaryDir folder;
@@ -94,24 +95,24 @@
     ASSERT_TRUE(resolved) << "a listed place can be fetched";
     ASSERT_EQ(manager.fav(found[0].data()), Error::Success);
     const qint64 stored = found[0]->id();
-    EXPECT_EQ(group(Group::Contacts, "anna").size(), 3U);
+    EXPECT_EQ(annasPlaces().size(), 3U);
     // After it is made a favourite, exactly one of the three listings has a stored id. The other
     // two keep -1.
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto &place) { return place->id() != -1; }), 1);
-    EXPECT_EQ(group(Group::Contacts, "anna", true).size(), 2U) << "a favourite can be left out";
+    EXPECT_EQ(annasPlaces(true).size(), 2U) << "a favourite can be left out";
     // Asking for the contact address directly returns the stored place, not a new one.
-    EXPECT_EQ(fromContact(1, id, 1)->id(), stored);
+    EXPECT_EQ(fromContact(id, 1)->id(), stored);
     EXPECT_THAT(group(Group::NonContacts, "anna"), IsEmpty());
 
     std::unique_ptr<Place> place(manager.getPlace(stored));
     place->setName(QStringLiteral("Home of a friend"));
     ASSERT_EQ(manager.updatePlace(place.get()), Error::Success);
     // The stored place is still found through the contact's name but listed under its own.
-    EXPECT_THAT(group(Group::Contacts, "anna"), UnorderedElementsAre("Anna Müller", "Anna Müller", "Home of a friend"))
+    EXPECT_THAT(annasPlaces(), UnorderedElementsAre("Anna Müller", "Anna Müller", "Home of a friend"))
         << "found by the contact's name, listed with its own";
     ASSERT_EQ(manager.removePlace(stored), Error::Success);
     // Removing the stored place turns its listing back into a plain contact address.
-    EXPECT_EQ(group(Group::Contacts, "anna"), Names(3, "Anna Müller"));
+    EXPECT_EQ(annasPlaces(), Names(3, "Anna Müller"));
 }
 
 TEST_F(ContactTest, RoomsStoredPlacesAndContactsAreListedInThisOrder)
